The change-password dialog tests leave parts of its behaviour unpinned. After an accepted change they check that the new password matches, but not that the old one stops matching or that the other user is left alone. They also do not cover correcting a refused entry in the same dialog, cancelling with every box filled, or choosing a name from the list. Please cover these, along with more wrong or incomplete entries and a password of the longest accepted length, and show that the user file stays locked until the change is stored. Existing checks must stay.

The accepted branch of changePassword makes one claim about the folder: the new password, fields[2], matches for the user in fields[0]. The refused branch is much stronger, because it compares the whole content with the bytes kept in before. So a refusal is pinned to the byte, while a success is pinned at a single point, and success is the case in which the dialog really writes.

A concrete fault shows the gap. Suppose the write stored "new" for both users when Ann changes "old" to "new". The dialog would be accepted, no message would appear, and PasswordMatches("Ann", "new") would be true, so the present check passes. With the new checks the same row fails, because Ben has to match his blank password still. A write that dropped Ben altogether would also slip through today and is caught by comparing the names.

In the accepted branch I therefore check three more things: the password typed as the old one no longer matches, the user who was not named keeps their own password, and the folder still lists Ann and Ben. The check on the old password is sound only if the old and new texts differ. They do in the row I add, "old" against thirty p characters, and any later accepted row has to respect that too.

I do not compare the whole file after a success. A stored password is a salted hash, so its text differs each time and the bytes cannot be predicted. PasswordMatches and Names ask about meaning instead, which is what the dialog promises. I sort the names before comparing, because the order in the file or in the name box is not the point of these cases, and a small Sorted helper serves both uses.

The data rows are the cheapest place to widen the refusals. An old password typed as "Old" must give "Incorrect PassWord", since hashing works on the exact bytes of the text. An old box left blank for Ann must give the same message, and so must Ann's "old" typed for Ben. The last of these would catch a check that accepts any listed user's password.

The retyped box has a row for a difference in case, "new" against "New", but a user may also skip the box. The row {"Ann", "old", "new"} has only three fields, so the fourth box stays blank and the expected message is the one about the Retyped Password. Apart from that box the entry is valid, so the expectation does not depend on the order in which the dialog makes its checks. I keep to that rule and add no row with two mistakes in it.

The last new row stays on the accepting side of a limit. The password boxes take at most 30 characters, so a new password of exactly 30 has to be accepted, stored and matched afterwards. An off-by-one in the validation, or a stored text cut short, would show up there. It runs through the same function as the other rows and needs no code of its own.

The rows each play one attempt, whereas a real user corrects a mistake and clicks OK again. The case refusalsAreCorrectedInTheSameDialog plays that: an unlisted name, a wrong old password and a wrong retyped one, then a correct entry, all in one run. It expects the three messages in that order, the content unchanged after the third refusal, and acceptance at the end. State left over from a refused attempt, such as a stale member or a user wrongly marked as changed, would probably surface here.

The same run is a good place to look at the lock. The dialog holds the user file from its initialisation until it writes or ends, so that two copies of the program cannot overwrite each other's changes. If a refusal let the file go, the later write would fail or would rest on an outdated list. The test asks whether the file can be locked at three moments: before the dialog exists, after the three refusals, and after the change is stored. The answers must be yes, no and yes.

For that question I use CExclusiveFile directly instead of a second CUserFile. OpenUserFile is built to wait and retry, with a default policy of 36 attempts 5 seconds apart, so I would have to tune the policy and consider its waiting callbacks. CExclusiveFile::Open makes one attempt and returns false when the lock is taken. The lock belongs to the open file, so a second opening in the same process conflicts just as another copy of the program would. The helper's local object gives the lock back when it goes out of scope.

The first yes matters more than it seems. Open also returns false for a missing file or a wrong path, so a lone negative answer could pass for the wrong reason. Since the same helper succeeds on the same path before and after, the failure in between can only come from the dialog. Inside the callback I store the answer in a bool and verify it after the run, because a failing QVERIFY in the lambda would leave only the lambda.

Cancelling needs its own case, because the header describes a callback that clicks OK. I fill in a valid change and do not click, and the driver then cancels any dialog that is still open after its steps. The result must not be Accepted, no message may appear and the content must equal the bytes from before. A valid entry is essential here: with a wrong one, a dialog that stored on closing could be refused for another reason and the test would prove nothing. I rely on the driver's cancelling and do not look up the Cancel button, whose object name I would have to check.

Choosing from the list is a different way into the name box than typing. The new case reads the listed names, picks Ben and leaves the old password blank, which is his current one. Then "b" is typed into the new and retyped boxes. Picking Ben instead of Ann makes the case more telling, since a dialog that quietly used some other user would answer "Incorrect PassWord", as Ann's password is not blank.

The remaining pieces follow from this. The header comment gets a sentence on the lock attempt and on the case that leaves OK alone, the slots are declared so that QtTest runs them, and framework/ExclusiveFile.h is included by name because the helper uses its class directly. The existing comparisons on the result, the open state and the messages stay as they are. Every expectation rests on behaviour the dialog already has, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * and points the dialog at it with quick hashes through PrepareUserDialog. CModalDriver then runs
  * the dialog modally, and the callback fills the boxes and clicks OK. The driver records whether
  * the dialog stayed open and which messages it showed, and the folder is read back afterwards.
+ * One case also tries to lock the user file from outside, as another copy of the program would,
+ * and one fills the boxes but leaves OK alone.
  */
 #include "DialogControls.h"
 #include "DialogTestMain.h"
@@ -12,6 +14,7 @@
 
 #include "data/UserFile.h"
 #include "dialogs/PWDlg.h"
+#include "framework/ExclusiveFile.h"
 
 #include <QLineEdit>
 #include <QtTest>
@@ -31,6 +34,21 @@
     Click(dlg, "ok");
 }
 
+// Whether another copy of the program could lock the user file at this moment; the lock is given
+// back on return.
+bool CanLockUserFile(const CUserFolder& folder)
+{
+    CExclusiveFile file;
+    return file.Open(CUserFile::UserFilePath(folder.Path()), CExclusiveFile::modeReadWrite);
+}
+
+// For comparing names where their order does not matter.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class PWDlgTest : public QObject
@@ -41,6 +59,9 @@
     void changePassword_data();
     void changePassword();
     void noUsersAtAll();
+    void refusalsAreCorrectedInTheSameDialog();
+    void cancelLeavesTheFileAlone();
+    void aNamePickedFromTheList();
     void boxesRefuseLongerTexts_data();
     void boxesRefuseLongerTexts();
     void aListedNameTooLongIsRefusedWhenRead();
@@ -61,6 +82,15 @@
     // The retyped password must equal the new one exactly, case included.
     QTest::newRow("retyped in the other case")
         << QStringList{"Ann", "old", "new", "New"} << "The New Password is not the same as the Retyped Password";
+    QTest::newRow("retyped left blank")
+        << QStringList{"Ann", "old", "new"} << "The New Password is not the same as the Retyped Password";
+    QTest::newRow("the old password in the other case")
+        << QStringList{"Ann", "Old", "new", "new"} << "Incorrect PassWord";
+    QTest::newRow("the old password left blank") << QStringList{"Ann", "", "new", "new"} << "Incorrect PassWord";
+    QTest::newRow("the password of another user") << QStringList{"Ben", "old", "new", "new"} << "Incorrect PassWord";
+    // Exactly as many characters as a password box takes.
+    const QString longest(30, QLatin1Char('p'));
+    QTest::newRow("changed to the longest") << QStringList{"Ann", "old", longest, longest} << "";
 }
 
 void PWDlgTest::changePassword()
@@ -83,10 +113,16 @@
     QCOMPARE(result == QDialog::Accepted, changed);
     QCOMPARE(driver.m_bStayedOpen, !changed);
     QCOMPARE(driver.m_messages, changed ? QStringList() : QStringList{message});
-    if (changed)
+    if (changed) {
         QVERIFY(folder.PasswordMatches(fields[0], fields[2]));
-    else
+        // The old password is gone, and the user not named is still there with their own.
+        QVERIFY(!folder.PasswordMatches(fields[0], fields[1]));
+        const bool annChanged = fields[0] == QLatin1String("Ann");
+        QVERIFY(annChanged ? folder.PasswordMatches("Ben", "") : folder.PasswordMatches("Ann", "old"));
+        QCOMPARE(Sorted(folder.Names()), (QStringList{"Ann", "Ben"}));
+    } else {
         QCOMPARE(folder.Content(), before);
+    }
 }
 
 void PWDlgTest::noUsersAtAll()
@@ -99,6 +135,73 @@
     CModalDriver driver;
     driver.Run<CPWDlg>(dlg, [](CPWDlg& d) { ChangePassword(d, {"Ann", "", "", ""}); });
     QCOMPARE(driver.m_messages, QStringList{"Incorrect User Name"});
+}
+
+void PWDlgTest::refusalsAreCorrectedInTheSameDialog()
+{
+    const CUserFolder folder({"Ann=old"});
+    const QByteArray before = folder.Content();
+    // Free before the dialog opens, so that only the dialog can be what locks the file below.
+    QVERIFY(CanLockUserFile(folder));
+    CPWDlg dlg;
+    PrepareUserDialog(dlg, folder.Path());
+    CModalDriver driver;
+    QByteArray afterRefusals;
+    bool lockedOut = false;
+    const int result = driver.Run<CPWDlg>(dlg, [&](CPWDlg& d) {
+        ChangePassword(d, {"Carl", "old", "new", "new"});
+        ChangePassword(d, {"Ann", "bad", "new", "new"});
+        ChangePassword(d, {"Ann", "old", "new", "New"});
+        afterRefusals = folder.Content();
+        lockedOut = !CanLockUserFile(folder);
+        ChangePassword(d, {"Ann", "old", "new", "new"});
+    });
+    QCOMPARE(driver.m_messages, (QStringList{"Incorrect User Name", "Incorrect PassWord",
+                                             "The New Password is not the same as the Retyped Password"}));
+    QCOMPARE(afterRefusals, before);
+    QVERIFY(lockedOut);
+    QVERIFY(result == QDialog::Accepted);
+    QVERIFY(folder.PasswordMatches("Ann", "new"));
+    // Storing the change releases the file, although the dialog object still exists.
+    QVERIFY(CanLockUserFile(folder));
+}
+
+void PWDlgTest::cancelLeavesTheFileAlone()
+{
+    const CUserFolder folder({"Ann=old"});
+    const QByteArray before = folder.Content();
+    CPWDlg dlg;
+    PrepareUserDialog(dlg, folder.Path());
+    CModalDriver driver;
+    // A change that OK would accept; the driver cancels the dialog because it is still open.
+    const int result = driver.Run<CPWDlg>(dlg, [](CPWDlg& d) {
+        Type(NameBox(d), "Ann");
+        Type(d, "oldPassword", "old");
+        Type(d, "newPassword", "new");
+        Type(d, "retypedPassword", "new");
+    });
+    QVERIFY(result != QDialog::Accepted);
+    QCOMPARE(driver.m_messages, QStringList());
+    QCOMPARE(folder.Content(), before);
+}
+
+void PWDlgTest::aNamePickedFromTheList()
+{
+    const CUserFolder folder({"Ann=old", "Ben="});
+    CPWDlg dlg;
+    PrepareUserDialog(dlg, folder.Path());
+    CModalDriver driver;
+    QStringList listed;
+    driver.Run<CPWDlg>(dlg, [&](CPWDlg& d) {
+        listed = ListedNames(d);
+        PickName(d, "Ben");
+        Type(d, "newPassword", "b");
+        Type(d, "retypedPassword", "b");
+        Click(d, "ok");
+    });
+    QCOMPARE(Sorted(listed), (QStringList{"Ann", "Ben"}));
+    QCOMPARE(driver.m_messages, QStringList());
+    QVERIFY(folder.PasswordMatches("Ben", "b"));
 }
 
 void PWDlgTest::boxesRefuseLongerTexts_data()
